The dumps that the parameters reader tests compare can print two different templates the same way. A comma in a choice option, a space in a range bound or a `|` in a name or target pattern looks like the boundary between two texts, and a choice rule without options prints like one with a single empty option. A test can therefore pass although the reader split or joined texts wrongly. Make the printed dump show where each text ends, whatever characters it holds, and cover such texts with cases for both parameters and constraints.

These tests reduce a whole template to one string and compare that string with an expected text. That only works if two different templates cannot give the same string. At present they can, because the helpers join texts with plain separators and never look at whether a text already holds the separator. The fault is in the test's own dump, not in the reader, so the fix belongs here.

The clearest case is the choice rule in `paramsReaderTestDumpConstraints`, which writes "choice " and then joins the options with a comma. Options `a,b` and `c` print as `choice a,b,c`. Options `a` and `b,c` print as `choice a,b,c` too. An option may be an expression such as `${max(a,b)}` in backquotes, so a comma inside an option is ordinary input for this reader.

The same join loses the difference between no options and one empty option. Joining an empty list gives an empty string, and joining a list that holds one empty string gives an empty string as well. Both rules print as `choice ` with a trailing space. For a constraint these are different things, because the first lists no permitted value and the second lists one.

The range rule joins its texts with a space, and an expression like `a + b` contains spaces. The fields of a parameter rule are joined with a slash, which a reason text may contain. A constraint's target is a regular expression, where `|` is the alternation operator, yet `|` also separates the target from the valid text. A target of `tmr|adc` with valid `true` prints just like a target of `tmr` with valid `adc|true`.

`paramsReaderTestDump` has the same weakness. A custom argument prints between angle brackets and the fields are joined with `|`. A single argument whose text is `a>|<b` prints as `<a>|<b>`, and so do the two arguments `a` and `b`. Choice entries and mux arms are comma lists in parentheses, so an entry with value `a,b` and name `N` prints as `(a,b,N,)`, the same as an entry with value `a` and name `b,N`.

I want an encoding from which the list of texts could be read back. The usual way is an escape character: inside a text, each separator gets a mark in front of it, and the mark itself is doubled. A separator without a mark is then always a real boundary. The doubling has to come first, otherwise the marks put in for the other characters would be doubled as well.

I choose `~` as the mark rather than a backslash. The target patterns already contain backslashes, as in `tmr\[0\]`, and the expected strings are C++ literals where each of them is written twice. Escaping with a backslash would make these literals hard to read and would change expectations that have nothing to do with this problem. The texts in the expected dumps that I have to touch contain no `~`.

Three separators remain: `|` between fields, `;` between constraints and `,` inside a group. I drop the slash and the space as separators. A parameter rule becomes one comma list of id, severity, reason, valid, the rule's kind and then its values. The option list needs no inner level of its own any more, and the empty case resolves itself: no options ends in `choice]`, while one empty option ends in `choice,]`.

The escape has to be applied to the single texts and not to the finished field list. The constraints dump goes into the template's field list as one item that already contains real `|` boundaries, and escaping it there would turn those boundaries into text. So the new helper takes a list of texts and returns them escaped, and each place that adds texts passes them through it before any joining happens.

I also consider comparing the fields one by one instead of comparing a dump. That would make every expectation much longer and would give up the one-line overview that the parameterised cases depend on. Putting quotes around every text would work too, but every existing expectation would have to change. With the escape mark, a text without `~`, `|`, `;` or `,` prints as before, and only the parameter rules get a new shape.

For the two option lists from above, the new lines give `choice,a~,b,c` for `a,b` and `c`, and `choice,a,b~,c` for `a` and `b,c`. For the custom argument, the single text `a>|<b` gives `<a>~|<b>`, while the arguments `a` and `b` still give `<a>|<b>`. In each pair the two dumps now differ, so a wrong split by the reader changes the string that is compared.

The existing expectations for parameter rules have to follow the new shape. `[p1/none/r1/true/fixed 8]` becomes `[p1,none,r1,true,fixed,8]`, and the range without a preferred value ends in `,]` instead of a space before the bracket. The expected values themselves stay what they are, so none of these checks gets weaker. The comments that quote `fixed 8` and the trailing space would become false, so they change along with the code.

The new cases should hold separators where the kinds differ in how they print: a common text, a choice entry, a custom argument, and a mux port and arm. One constraint read from XML carries an alternation in its target, `||` in its valid text, a comma and a semicolon in a reason, a comma in an option and spaces in a range bound. The reader keeps texts as written, so the expected strings follow directly from the attributes plus the marks.

For the option lists I build the constraint template in the test and pass it to the dump directly. The question there is whether the dump can tell the lists apart, and how the reader treats a `Choice` element without options is a separate matter that I would still have to check. `KvParamConstraintTemplateChoice` takes its options as a vector, so the empty list, the list with one empty text and the two comma variants are easy to make. I pin the exact strings rather than mere inequality, so the format is fixed as well.

@@ -3,6 +3,7 @@
  * `KvParamTemplate` objects of several kinds. `paramsReaderTestDump` finds each object's kind by
  * `dynamic_cast` and prints the common fields first, then the kind's own fields. Constraint lists
  * go through `paramsReaderTestDumpConstraints`, so one string comparison covers a whole template.
+ * A separator inside a text is marked with '~', so the dump shows where each text ends.
  * `paramsReaderTestRead` places the reader on the `Parameters` start tag and afterwards checks
  * that it stopped on that element's end tag. The cases cover attribute-to-field mapping, defaults,
  * boolean texts, constraint rules, `Repeat` groups and `repeatCount` with `$idx`, and refusal of
@@ -26,6 +27,16 @@
 using validation::KvConstraintTemplate;
 using validation::KvParamConstraintTemplate;
 
+// The texts with a '~' put before every separator of the dumps that stands inside one of them, so
+// that an unmarked separator is always the boundary between two texts.
+QStringList paramsReaderTestEscaped(QStringList texts)
+{
+    // '~' comes first: the marks put in for the separators must not be doubled again.
+    for (const QString &mark : QStringList { "~", "|", ";", "," })
+        texts.replaceInStrings(mark, "~" + mark);
+    return texts;
+}
+
 // One line per constraint: type, target, valid, then each parameter rule.
 QString paramsReaderTestDumpConstraints(const std::vector<KvConstraintTemplate> &constraints)
 {
@@ -33,36 +44,35 @@
     for (const KvConstraintTemplate &c : constraints) {
         // The constraint type prints as its enum's integer. In the expected strings, REQUIRE and
         // "require" give 0, DENY gives 1 and ACCEPT gives 2.
-        QStringList parts { QString::number(int(c.type())), c.targetLocation(), c.valid() };
+        QStringList parts { QString::number(int(c.type())) };
+        parts << paramsReaderTestEscaped({ c.targetLocation(), c.valid() });
         for (const auto &p : c.paramTemplates()) {
             // An absent severity prints "none", which keeps it apart from a severity whose value
             // is 0.
             const QString severity =
                 p->severity() ? QString::number(*p->severity()) : QStringLiteral("none");
-            QString rule;
-            // The rule text depends on the parameter's dynamic type; a kind not listed here leaves
-            // the rule field empty.
+            QStringList fields { p->paramId(), severity, p->reason(), p->valid() };
+            // The rule's kind and values depend on the parameter's dynamic type; a kind not listed
+            // here adds no fields.
             if (auto *fixed =
                     dynamic_cast<const validation::KvParamConstraintTemplateFixed *>(p.get())) {
-                rule = "fixed " + fixed->value();
+                fields << "fixed" << fixed->value();
             } else if (auto *range =
                            dynamic_cast<const validation::KvParamConstraintTemplateRange *>(
                                p.get())) {
-                // An absent preferred value prints as an empty last word, so "range 1 `${m}` "
-                // ends with a space.
-                rule = QStringList { "range", range->minText(), range->maxText(),
-                                     range->preferredText() }
-                           .join(' ');
+                // An absent preferred value prints as an empty last field, so "range,1,`${m}`,"
+                // ends with a comma.
+                fields << "range" << range->minText() << range->maxText()
+                       << range->preferredText();
             } else if (auto *choice =
                            dynamic_cast<const validation::KvParamConstraintTemplateChoice *>(
                                p.get())) {
-                rule = "choice "
-                    + QStringList(choice->options().begin(), choice->options().end()).join(',');
+                // Without options the list ends at "choice"; one empty option gives "choice,".
+                fields << "choice";
+                for (const QString &option : choice->options())
+                    fields << option;
             }
-            parts << "["
-                    + QStringList { p->paramId(), severity, p->reason(), p->valid(), rule }.join(
-                        '/')
-                    + "]";
+            parts << "[" + paramsReaderTestEscaped(fields).join(',') + "]";
         }
         lines << parts.join('|');
     }
@@ -77,48 +87,53 @@
 {
     // These eight common texts come first for every kind, in constructor order, so a swapped pair
     // of constructor arguments changes the dump.
-    QStringList f { t.id(),           t.name(),    t.group(),    t.desc(),
-                    t.defaultValue(), t.visible(), t.editable(), t.inSummary() };
+    QStringList f = paramsReaderTestEscaped({ t.id(), t.name(), t.group(), t.desc(),
+                                              t.defaultValue(), t.visible(), t.editable(),
+                                              t.inSummary() });
     QString kind;
     // The first cast that succeeds picks the kind; a template matching none of them prints with an
     // empty kind before the ':'.
     if (auto *s = dynamic_cast<const KvParamTemplateSignal *>(&t)) {
         kind = "signal";
-        f << s->canBeEmpty() << s->allowedIp() << s->requirePreferred()
+        // The constraints dump is escaped already; its own separators must stay unmarked.
+        f << paramsReaderTestEscaped({ s->canBeEmpty(), s->allowedIp(), s->requirePreferred() })
           << (s->multiSelect() ? "multi" : "single") << (s->isDependency() ? "dep" : "nodep")
           << paramsReaderTestDumpConstraints(s->constraints());
     } else if (auto *b = dynamic_cast<const KvParamTemplateBlock *>(&t)) {
         kind = "block";
-        f << b->blockType() << b->canBeEmpty() << (b->multiSelect() ? "multi" : "single")
+        f << paramsReaderTestEscaped({ b->blockType(), b->canBeEmpty() })
+          << (b->multiSelect() ? "multi" : "single")
           << paramsReaderTestDumpConstraints(b->constraints());
     } else if (auto *c = dynamic_cast<const KvParamTemplateChoice *>(&t)) {
         kind = "choice";
         f << (c->multiSelect() ? "multi" : "single");
         for (const KvParamChoiceEntry &e : c->entries())
-            f << "(" + QStringList { e.value, e.name, e.visible }.join(',') + ")";
+            f << "(" + paramsReaderTestEscaped({ e.value, e.name, e.visible }).join(',') + ")";
     } else if (auto *r = dynamic_cast<const KvParamTemplateRange *>(&t)) {
         kind = "range";
-        f << r->min() << r->max() << r->resolution();
+        f << paramsReaderTestEscaped({ r->min(), r->max(), r->resolution() });
     } else if (auto *d = dynamic_cast<const KvParamTemplateDoc *>(&t)) {
         kind = "doc";
-        f << d->linkText();
+        f << paramsReaderTestEscaped({ d->linkText() });
     } else if (auto *u = dynamic_cast<const KvParamTemplateCustom *>(&t)) {
         kind = "custom";
-        f << u->path() << u->modal();
+        f << paramsReaderTestEscaped({ u->path(), u->modal() });
         for (const QString &a : u->args())
-            f << "<" + a + ">";
+            f << paramsReaderTestEscaped({ "<" + a + ">" });
     } else if (auto *m = dynamic_cast<const KvParamTemplateMux *>(&t)) {
         kind = "mux";
         for (const QString &p : m->ports())
-            f << "common " + p;
+            f << paramsReaderTestEscaped({ "common " + p });
         for (const KvParamMuxArmTemplate &a : m->arms()) {
             f << "("
-                    + QStringList { a.name, a.desc, a.group, a.visible, a.inSummary, a.canBeEmpty }
+                    + paramsReaderTestEscaped(
+                          { a.name, a.desc, a.group, a.visible, a.inSummary, a.canBeEmpty })
                           .join(',')
                     + ")";
         }
         // Only the number of mux constraints is printed, not their contents.
-        f << m->allowedIp() << m->requirePreferred() << QString::number(m->constraints().size());
+        f << paramsReaderTestEscaped({ m->allowedIp(), m->requirePreferred() })
+          << QString::number(m->constraints().size());
     } else if (dynamic_cast<const KvParamTemplateBool *>(&t)) {
         kind = "bool";
     } else if (dynamic_cast<const KvParamTemplateString *>(&t)) {
@@ -266,6 +281,23 @@
             "ArmRepeats",
             R"X(<ParamMux id="m"><Common port="c"/><Arm name="a$idx" desc="d$idx" group="g$idx" visible="v$idx" inSummary="s$idx" canBeEmpty="e$idx" repeatCount="2"/></ParamMux>)X",
             "mux:m|||||true|true|false|common c|(a0,d0,g0,v0,s0,e0)|(a1,d1,g1,v1,s1,e1)||false|0" },
+        // Texts that hold the dump's own separators: each keeps its bounds,
+        // so a text split or joined by the reader would show.
+        ParamsReaderTestCase { "CommonTextsHoldSeparators",
+                               R"X(<ParamString id="s" name="A|B" desc="~" default="1;2"/>)X",
+                               "string:s|A~|B||~~|1~;2|||false" },
+        ParamsReaderTestCase {
+            "EntryTextsHoldSeparators",
+            R"X(<ParamChoice id="c"><Entry value="a,b" name="N"/><Entry value="a" name="b,N"/></ParamChoice>)X",
+            "choice:c|||||||false|single|(a~,b,N,)|(a,b~,N,)" },
+        ParamsReaderTestCase {
+            "ArgTextsHoldSeparators",
+            R"X(<ParamCustom id="u" editable="e" inSummary="s" path="p" modal="m"><Arg value="a&gt;|&lt;b"/><Arg value="a"/><Arg value="b"/></ParamCustom>)X",
+            "custom:u||||||e|s|p|m|<a>~|<b>|<a>|<b>" },
+        ParamsReaderTestCase {
+            "MuxTextsHoldSeparators",
+            R"X(<ParamMux id="m"><Common port="x|common y"/><Arm name="a,b" desc="c"/></ParamMux>)X",
+            "mux:m|||||true|true|false|common x~|common y|(a~,b,c,,,false,)||false|0" },
         // An unknown element, even one holding known ones, is skipped whole
         // and the section goes on after it.
         ParamsReaderTestCase { "UnknownElementSkipped",
@@ -278,7 +310,7 @@
 TEST(PersonalityParamsReader, ConstraintsKeepEveryRule)
 {
     // `Parameter` and `Constraint` elements wrapped in `Note` are not read, and neither is the
-    // `Fixed` inside p1's `Note`. So p1's rule is "fixed 8", and the "hidden" constraint and
+    // `Fixed` inside p1's `Note`. So p1's rule is "fixed,8", and the "hidden" constraint and
     // parameter are absent.
     const QStringList dumps = paramsReaderTestDumpAll(
         R"X(<ParamBlock id="k" blockType="t">
@@ -302,11 +334,50 @@
     ASSERT_EQ(dumps.size(), 2);
     EXPECT_EQ(dumps[0],
               "block:k||||||true|false|t||single|"
-              "1|tmr\\[0\\]|`${x}`|[p1/none/r1/true/fixed 8]|[p2/2/r2/v2/range 1 `${m}` ]"
-              "|[p3/1/r3/true/range 1 2 1.5]|[p4/0/r4/true/choice a,`${b}`]|[p5/0/r5/true/fixed f]"
+              "1|tmr\\[0\\]|`${x}`|[p1,none,r1,true,fixed,8]|[p2,2,r2,v2,range,1,`${m}`,]"
+              "|[p3,1,r3,true,range,1,2,1.5]|[p4,0,r4,true,choice,a,`${b}`]|[p5,0,r5,true,fixed,f]"
               ";2|a|true;0|b|false;0|c|true");
     EXPECT_EQ(dumps[1],
-              "signal:s||||||true|false|||false|multi|nodep|2|x.*|true|[q/0/r/true/fixed 1]");
+              "signal:s||||||true|false|||false|multi|nodep|2|x.*|true|[q,0,r,true,fixed,1]");
+}
+
+// Patterns, conditions, reasons and rule values may hold the characters the
+// dump separates them with; every text still ends where the file ends it.
+TEST(PersonalityParamsReader, ConstraintTextsKeepTheirBounds)
+{
+    const QStringList dumps = paramsReaderTestDumpAll(
+        R"X(<ParamBlock id="k" blockType="t">
+  <Constraint type="REQUIRE" targetLocation="tmr\[0\]|tmr\[1\]" valid="`${a || b}`">
+    <Parameter id="p1" severity="ERROR" reason="one, or; two"><Choice><Option value="`${max(a,b)}`"/><Option value="c"/></Choice></Parameter>
+    <Parameter id="p2" severity="INFO" reason="r2"><Range min="`${a + b}`" max="9"/></Parameter>
+    <Parameter id="p3" severity="DEFAULT" reason="r3"><Fixed value="x;y"/></Parameter>
+  </Constraint>
+</ParamBlock>)X");
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_EQ(dumps[0],
+              "block:k||||||true|false|t||single|"
+              "0|tmr\\[0\\]~|tmr\\[1\\]|`${a ~|~| b}`"
+              "|[p1,0,one~, or~; two,true,choice,`${max(a~,b)}`,c]"
+              "|[p2,2,r2,true,range,`${a + b}`,9,]|[p3,none,r3,true,fixed,x~;y]");
+}
+
+// The dump itself tells option lists apart that differ only in where an
+// option ends, and an empty list from a list of one empty option.
+TEST(PersonalityParamsReader, DumpTellsOptionListsApart)
+{
+    const auto dumpOf = [](std::vector<QString> options) {
+        std::vector<std::unique_ptr<KvParamConstraintTemplate>> rules;
+        rules.push_back(std::make_unique<validation::KvParamConstraintTemplateChoice>(
+            "p", std::nullopt, "r", "true", std::move(options)));
+        std::vector<KvConstraintTemplate> constraints;
+        constraints.emplace_back(validation::KvConstraintType::REQUIRE, "t", "true",
+                                 std::move(rules));
+        return paramsReaderTestDumpConstraints(constraints);
+    };
+    EXPECT_EQ(dumpOf({}), "0|t|true|[p,none,r,true,choice]");
+    EXPECT_EQ(dumpOf({ QString() }), "0|t|true|[p,none,r,true,choice,]");
+    EXPECT_EQ(dumpOf({ "a,b", "c" }), "0|t|true|[p,none,r,true,choice,a~,b,c]");
+    EXPECT_EQ(dumpOf({ "a", "b,c" }), "0|t|true|[p,none,r,true,choice,a,b~,c]");
 }
 
 // A group is laid out index by index; a nested group is expanded first.
@@ -354,12 +425,12 @@
 </Repeat>)X");
     const QStringList expected {
         "signal:p0|n0|g0|d0||v0|true|s0|c0|ip0|rp0|single|dep|"
-        "1|t$idx|`${$idx}`|[q0/2/r0/w0/choice o0,k]",
-        "block:k0||||||true|false|bt0|ce0|single|0|x|true|[f0/none/r/true/range 0 m0 p0]",
+        "1|t$idx|`${$idx}`|[q0,2,r0,w0,choice,o0,k]",
+        "block:k0||||||true|false|bt0|ce0|single|0|x|true|[f0,none,r,true,range,0,m0,p0]",
         "mux:m0|n0|g0|||true|true|false|common c0|(a0,d,,v0,false,e0)|ip0|rp0|0",
         "signal:p1|n1|g1|d1||v1|true|s1|c1|ip1|rp1|single|dep|"
-        "1|t$idx|`${$idx}`|[q1/2/r1/w1/choice o1,k]",
-        "block:k1||||||true|false|bt1|ce1|single|0|x|true|[f1/none/r/true/range 1 m1 p1]",
+        "1|t$idx|`${$idx}`|[q1,2,r1,w1,choice,o1,k]",
+        "block:k1||||||true|false|bt1|ce1|single|0|x|true|[f1,none,r,true,range,1,m1,p1]",
         "mux:m1|n1|g1|||true|true|false|common c1|(a1,d,,v1,false,e1)|ip1|rp1|0",
     };
     EXPECT_EQ(dumps, expected);
